Some script screen tests claim more than they check. The FINISH and END, SCRIPT test says an ended object's remaining lines do not run, yet those lines only move an object that is already deleted. The centred sprite's hit cases also accept a box that is not moved up. The plain button tap passes if neither press nor release does anything. The owner test cannot tell whether the owner is told before or after the layer is emptied. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The weakness is the same in four tests: the code under test could break in the way a comment rules out, and the checks would still pass. Such a test is misleading, because whoever changes the script screen reads the comment and trusts it. I want each of these claims to rest on something the test can observe.

The clearest case is the script for FINISH and END, SCRIPT. Object A has a line after its FINISH that adds 100 to its x position, and B has the same line after it ends itself. Both are meant to show that the rest of an ended object's lines are skipped. But the position belongs to the object, and the object is deleted when it ends. If the screen did run those lines, the list of names would still read "MAIN B C " and later "", so nothing would reveal the mistake.

What I need is an effect that outlives the object. Events fit, because the screen keeps them in its own list until they are taken. I therefore put a SET, EVENT line where each RELPOS of 100 stands now. Those two RELPOS lines feed no check, so replacing them loses nothing, while the steps of 1 that the remaining position checks rely on stay as they are.

An absent event proves little if these objects cannot raise events at all, or if lines of one time do not run in file order. So A also raises "beforeFinish" just ahead of FINISH, and B raises "beforeEnd" just ahead of ending itself. Keyframes are sorted by time and then by row, so these lines run first. With both events taken successfully, an empty event list afterwards really means that the later lines were skipped.

C gets one more line, at time 3. B ends C at time 3 and stands before it in the list, so C must not reach that line in the same pass. Comparing names after the update cannot tell an immediate removal from one that waits until the end of the pass. The event "afterC" can: with a delayed removal it would be left in the list.

For the final check I compare events.count with 0 instead of asking TakeEvent for each forbidden name. TakeEvent answers 0 for any name that was never raised, so a misspelt name in the test would pass silently. The count catches whatever is left. If A wrongly ran on after FINISH, the list would still hold "afterFinish" and the count would be 1.

The hit test has a gap in its numbers. The comment says the centred sprite's box moves left by half the width and up by half the height, which puts the rows at 45 to 55. The cases for "mid" use the y values 50, 55 and 44. Suppose the box did not move up and covered rows 50 to 60 instead. Then y = 50 and y = 55 would still hit, and y = 44 would still miss, so every expected value would be met.

Adding y = 45 and y = 56 would close that one hole, but I prefer to sweep the whole box and a rim two points wide around it. The expected answer is then a single comparison against left, top, right and bottom, with all four edges counted in. For "mid" the sweep expects 1 at (200, 45) and 0 at (200, 56), and an unshifted box gives the opposite at both points. I run the same loop over the ok button, whose box from (10, 10) to (30, 20) is not shifted, so the edges are checked on both kinds of sprite.

The existing table of cases stays, including the unknown id, which has no box to sweep. The sentence about how the box moves goes to the sweep, because that is where it is now tested. The rows 45 to 55 come from that comment and not from the method's body, so they are the one expectation I would compare with the implementation if the sweep failed.

The plain tap at the end of the button test looks only at the state after the release: frame 0 and no button held. The ok button is probably already up at that point, because the pen has left it earlier in the test. If so, a press and a release that both did nothing would satisfy the two checks. I add checks between the press and the release: frame 1, value 1 and buttonHeld 1. After the release I also check that the value is back at 0, since frame and value are separate fields.

I run the tap twice. The first release should leave the button exactly as the press found it, so the second tap has to give the same six results. If the value and the frame drifted apart only on a second tap, the second round would be the first to show it. The round number is printed with each check, so a failure says which tap it belongs to.

In the owner test, the override counts its calls but never looks at the layer. ScriptScreen promises that OnScriptLayerCleared is called right after the layer was cleared, so that an owner can forget pointers to sprites that are gone. If the call came first, cleared would still be 1 and the layer would still be empty once LoadScript returned. Recording scriptLayer->Count() inside the override separates the two orders: the right one gives 0, and the wrong one gives 1 with the single ball sprite present. The field starts at -1, so a call that never happens cannot pass for an empty layer.

I also assert that the layer holds one sprite before the load, because an empty layer afterwards means little unless it was filled before. Then I load a second time, with MAIN showing a sprite of its own and another loose sprite beside it. That load starts from two sprites, one belonging to a script object and one not, and has to end with none. The count of calls must then be 2, which shows that the owner is told once for each load.

Nothing outside these tests has to change, and the production behaviour is meant to stay as it is. The new expectations follow from the script screen's own description and from the comments already beside these checks. The calls they use, such as TakeEvent, HitObject, OnPointer and Count, are ones the tests can already reach, so no helper or header is needed.

@@ -230,10 +230,13 @@
 TEST_F(ScriptScreenTest, FinishAndEndScriptRemoveObjects) {
   Put("s.cut", "[MAIN]\n0 = START, SCRIPT, \"A\"\n0 = START, SCRIPT, \"B\"\n0 = START, SCRIPT, \"C\"\n"
                "3 = SET, RELPOS, 1, 0\n"
-               "[A]\n0 = SET, RELPOS, 1, 0\n1 = FINISH\n1 = SET, RELPOS, 100, 0\n"
+               "[A]\n0 = SET, RELPOS, 1, 0\n1 = SET, EVENT, \"beforeFinish\"\n1 = FINISH\n"
+               "1 = SET, EVENT, \"afterFinish\"\n"
                "[B]\n0 = SET, RELPOS, 1, 0\n1 = SET, RELPOS, 1, 0\n2 = END, SCRIPT, \"main\"\n2 = SET, RELPOS, 1, 0\n"
-               "3 = END, SCRIPT, \"C\"\n3 = SET, RELPOS, 1, 0\n4 = END, SCRIPT, \"b\"\n4 = SET, RELPOS, 100, 0\n"
-               "[C]\n0 = SET, RELPOS, 1, 0\n1 = SET, RELPOS, 1, 0\n2 = SET, RELPOS, 1, 0\n");
+               "3 = END, SCRIPT, \"C\"\n3 = SET, RELPOS, 1, 0\n4 = SET, EVENT, \"beforeEnd\"\n"
+               "4 = END, SCRIPT, \"b\"\n4 = SET, EVENT, \"afterEnd\"\n"
+               "[C]\n0 = SET, RELPOS, 1, 0\n1 = SET, RELPOS, 1, 0\n2 = SET, RELPOS, 1, 0\n"
+               "3 = SET, EVENT, \"afterC\"\n");
   ASSERT_EQ(screen->LoadScript(u"s.cut"), 1);
   screen->Update();
   EXPECT_EQ(Names(), "MAIN A B C ");
@@ -257,6 +260,15 @@
   EXPECT_EQ(b->x.value, 4 * 65536);
   screen->Update();  // B ends itself: the rest of its lines do not run
   EXPECT_EQ(Names(), "");
+  // An ended object is deleted together with its position, so only something that outlives it can
+  // show which of its lines ran. Events do, because the screen keeps them. The two raised just
+  // before an end show that these objects reach their event lines. The other three stand where
+  // nothing may run: after FINISH in A, after B has ended itself, and at time 3 in C, which B ends
+  // earlier in that same pass.
+  EXPECT_EQ(screen->TakeEvent("beforeFinish"), 1);
+  EXPECT_EQ(screen->TakeEvent("beforeEnd"), 1);
+  // The count is compared because TakeEvent would also give 0 for a misspelt name.
+  EXPECT_EQ(screen->events.count, 0);
   EXPECT_EQ(layer->Count(), 0);
 }
 
@@ -404,8 +416,14 @@
 TEST_F(ScriptScreenTest, LoadScriptClearsTheLayerAndTellsTheOwner) {
   struct Owner : ScriptScreen {
     using ScriptScreen::ScriptScreen;
-    void OnScriptLayerCleared() override { ++cleared; }
+    // Notes how many sprites the layer holds at the moment of the call, because the owner is told
+    // right after the clearing and not before it.
+    void OnScriptLayerCleared() override {
+      ++cleared;
+      spritesLeft = scriptLayer->Count();
+    }
     int cleared = 0;
+    int32_t spritesLeft = -1;  // -1: not called yet
   };
   // Lives on the stack, so it is destroyed at the end of the test body, before TearDown deletes
   // the layer it borrows.
@@ -415,10 +433,23 @@
   // This sprite belongs to no script object. Its removal shows that a load empties the whole layer
   // and not just the sprites of the old objects.
   layer->LoadSprite(u"ball.spr", 0, 0, 0, 0, 0, 0);
-  Put("s.cut", "[MAIN]\n");
+  ASSERT_EQ(layer->Count(), 1);
+  Put("s.cut", "[MAIN]\n0 = SET, SPRITE, \"ball.spr\"\n");
   ASSERT_EQ(owner.LoadScript(u"s.cut"), 1);
   EXPECT_EQ(layer->Count(), 0);
   EXPECT_EQ(owner.cleared, 1);
+  EXPECT_EQ(owner.spritesLeft, 0);
+
+  // The second load finds sprites of both kinds: the one MAIN shows once it has run, and another
+  // that belongs to no object. The owner is told once for each load.
+  owner.Update();
+  layer->LoadSprite(u"ball.spr", 0, 0, 0, 0, 0, 0);
+  ASSERT_EQ(layer->Count(), 2);
+  owner.spritesLeft = -1;
+  ASSERT_EQ(owner.LoadScript(u"s.cut"), 1);
+  EXPECT_EQ(layer->Count(), 0);
+  EXPECT_EQ(owner.cleared, 2);
+  EXPECT_EQ(owner.spritesLeft, 0);
 }
 
 // ---- widgets ----
@@ -462,8 +493,24 @@
       {"mid", 190, 50, 1}, {"mid", 210, 55, 1}, {"mid", 189, 50, 0}, {"mid", 211, 50, 0}, {"mid", 200, 44, 0},
       {"nosuch", 10, 10, 0},
   };
-  // The centred sprite's box moves left by w / 2 and up by h / 2.
   for (const Case& c : cases) EXPECT_EQ(screen->HitObject(c.id, c.x, c.y), c.hit) << c.id << " " << c.x << "," << c.y;
+
+  // Every point of two boxes and of a rim two points wide around them. The centred sprite's box
+  // moves left by w / 2 and up by h / 2; one that began at y = 50 instead of 45 would still pass
+  // the cases above, and fails here.
+  struct Box {
+    const char* id;
+    int32_t left, top, right, bottom;  // all four edges counted in
+  };
+  const Box boxes[] = {{"ok", 10, 10, 30, 20}, {"mid", 190, 45, 210, 55}};
+  for (const Box& box : boxes) {
+    for (int32_t y = box.top - 2; y <= box.bottom + 2; ++y) {
+      for (int32_t x = box.left - 2; x <= box.right + 2; ++x) {
+        bool inside = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+        EXPECT_EQ(screen->HitObject(box.id, x, y), inside ? 1 : 0) << box.id << " " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(ScriptWidgetTest, SliderTakesTheFrameUnderThePoint) {
@@ -517,11 +564,19 @@
   EXPECT_EQ(cancel->sprite->frame, 1);
   EXPECT_EQ(cancel->widgetValue, 1);
 
-  // A plain press and release brings the button back to frame 0.
-  screen->OnPointer(InputPenDown, 12, 12);
-  screen->OnPointer(InputPenUp, 12, 12);
-  EXPECT_EQ(ok->sprite->frame, 0);
-  EXPECT_EQ(screen->buttonHeld, 0);
+  // A plain press and release takes the button down and brings it back to frame 0. The state in
+  // between is checked too, because ok is up before the press as well, so a tap that did nothing
+  // would end in the same state. The second tap starts from what the first one left behind.
+  for (int tap = 1; tap <= 2; ++tap) {
+    screen->OnPointer(InputPenDown, 12, 12);
+    EXPECT_EQ(ok->sprite->frame, 1) << "tap " << tap;
+    EXPECT_EQ(ok->widgetValue, 1) << "tap " << tap;
+    EXPECT_EQ(screen->buttonHeld, 1) << "tap " << tap;
+    screen->OnPointer(InputPenUp, 12, 12);
+    EXPECT_EQ(ok->sprite->frame, 0) << "tap " << tap;
+    EXPECT_EQ(ok->widgetValue, 0) << "tap " << tap;
+    EXPECT_EQ(screen->buttonHeld, 0) << "tap " << tap;
+  }
 }
 
 // A button without its picture shares an id with a slider that has one: the release over the slider hits
